The Debian package test looks at very little of what the package delivers. After unpacking, it runs the program for its version line and checks that the 48x48 icon exists. The launcher entry, the other icons, the manual page and the copyright file are tested only in the tree made by `cmake --install`. A package that lost one of them would still pass, although the package is what people install. Please hold the unpacked package to the same file checks as the installed tree, and make a failure say which of the two trees it concerns.

Two tests look at a tree laid out for `/usr`. One installs the build folder into a scratch root and goes through the program, the launcher entry, the icons, the manual page and the copyright file. The other unpacks a Debian package with `dpkg-deb -x`. Once that succeeds, it compares the `--version` output with `kVersionLine` and asks whether `usr/share/icons/hicolor/48x48/apps/vigilo.png` exists. After that the test ends.

The cause of the gap is structural. The thorough checks sit directly in the body of `TreeHoldsProgramLauncherIconsManualAndCopyright`, behind the install step, so nothing else can run them. They depend only on `usr`, a path that could just as well point into an unpacked package. The package test repeats the version check by hand and leaves out most of the rest.

Take a package without `usr/share/man/man1/vigilo.1.gz`. Today its program still prints the version line and its 48x48 icon still exists, so the test passes. With the shared checks, `ASSERT_TRUE(fs::exists(man))` fails for that tree. A second example is a 48x48 icon file that really holds a 32x32 image. The present `fs::exists` call returns true and is satisfied. The icon loop instead compares "32x32" with "48x48" and fails, provided that 48 is among the sizes in `VIGILO_ICON_SIZES_TEXT`.

I could copy the missing expectations into the package test, but then there would be two lists to keep in step, which is how the present gap arises. I could also compare the two trees file by file. That needs a second install inside the package test, and the program binary could legitimately differ, for instance if packaging strips it. A comparison would also say only that the trees agree, not that either one is right. Running the same expectations on both trees avoids these problems.

So the checks become functions that take the `usr` folder. `CheckDesktopEntry`, `CheckIcons` and `CheckManual` each cover one part, and `CheckTree` runs the version check, calls those three and then looks at the copyright file. The install test keeps its name and its install command, and ends in one call to `CheckTree`. The package test makes the same call after its unpack step has succeeded.

I prefer several small functions to one large one because of how fatal assertions work in GoogleTest. An `ASSERT_*` macro returns from the function that contains it, and that function must return void. Today a missing manual page ends the whole install test, so the copyright file is never examined. With separate functions, the same failure leaves `CheckManual` early and `CheckTree` goes on to the copyright check. The test still fails, but it reports more of what is wrong in a single run. The same holds for the assertion that the icon size list is not empty, since that now ends only `CheckIcons`.

Sharing the checks creates one new difficulty: a failed expectation points at the same source line whichever test triggers it. Some of the messages contain no path either, such as the comparison of icon sizes. `CheckTree` therefore takes a short description of the tree and passes it to `SCOPED_TRACE`, which adds it to any failure raised while the function runs, including failures in the functions it calls. The two descriptions are "installed tree" and "unpacked package".

The explicit test for the 48x48 icon in the package stays. The icon loop follows `VIGILO_ICON_SIZES_TEXT`, so if 48 ever left that list, the loop would stop looking at that size without any complaint. The fixed path does not depend on the list. The separate version comparison in the package test can go, because `CheckTree` runs the same command on `bin/vigilo` below `usr` and compares the result with the same `kVersionLine`.

The optional tools need no new handling. The manual page is rendered only where `Have("man")` is true, and that condition moves along with the check, so a machine without `man` still tests that the file exists in both trees. The package test gets a little slower where the tools are present, because it validates the launcher entry and renders the page once more. That is probably small next to building the package.

One assumption still has to be checked: cpack probably runs the same install rules as `cmake --install`, which would put these files at the same places in the package. The test already relies on this for the program and the 48x48 icon. What the tests should pin down is that both trees satisfy one set of expectations, so that a check added to `CheckTree` later applies to the package as well.

@@ -61,19 +61,11 @@
 // --version output must match this line exactly, including the trailing newline.
 const std::string kVersionLine = std::string("Vigilo ") + VIGILO_VERSION_TEXT + "\n";
 
-TEST(Install, TreeHoldsProgramLauncherIconsManualAndCopyright) {
-  TempDir dir;
-  const fs::path root = dir.path() / "root";
-  // DESTDIR prefixes every installed path, so `--prefix /usr` lands under root/usr instead of the
-  // real /usr.
-  const Output install =
-      Shell("DESTDIR=" + ShellQuote(root.string()) + " " + ShellQuote(VIGILO_CMAKE) +
-            " --install " + ShellQuote(VIGILO_BUILD_DIR) + " --prefix /usr");
-  ASSERT_EQ(install.status, 0) << install.text;
-  const fs::path usr = root / "usr";
+// The checks below take the usr folder of a tree, installed or unpacked from the package. Each part
+// has a function of its own, so that an ASSERT ending one of them leaves the others to run.
 
-  EXPECT_EQ(Shell(ShellQuote((usr / "bin/vigilo").string()) + " --version").text, kVersionLine);
-
+// The launcher entry.
+void CheckDesktopEntry(const fs::path& usr) {
   const fs::path desktop = usr / "share/applications/vigilo.desktop";
   // The surrounding newlines require a whole `Icon=vigilo` line, which matches the icon name
   // installed under hicolor.
@@ -83,7 +75,10 @@
     // Any output fails the check, so warnings count as well as errors.
     EXPECT_TRUE(valid.status == 0 && valid.text.empty()) << valid.text;
   }
+}
 
+// The scalable icon and the PNG of each configured size.
+void CheckIcons(const fs::path& usr) {
   const fs::path icons = usr / "share/icons/hicolor";
   EXPECT_NE(ReadFile(icons / "scalable/apps/vigilo.svg").find("<svg"), std::string::npos);
   // An empty list would make the loop below check nothing, so it is ruled out first.
@@ -96,7 +91,10 @@
     const auto [w, h] = PngSize(icons / name / "apps/vigilo.png");
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), name);
   }
+}
 
+// The manual page, rendered as well where man is available.
+void CheckManual(const fs::path& usr) {
   const fs::path man = usr / "share/man/man1/vigilo.1.gz";
   ASSERT_TRUE(fs::exists(man));
   if (Have("man")) {
@@ -110,9 +108,30 @@
     // Both output streams are captured, so formatting warnings from man show up here.
     EXPECT_EQ(page.text.find("warning"), std::string::npos) << page.text;
   }
+}
 
+// Everything a tree must hold, the program included. `tree` says in each failure message which
+// tree was checked, since the failing line is the same for all of them.
+void CheckTree(const fs::path& usr, const std::string& tree) {
+  SCOPED_TRACE(tree);
+  EXPECT_EQ(Shell(ShellQuote((usr / "bin/vigilo").string()) + " --version").text, kVersionLine);
+  CheckDesktopEntry(usr);
+  CheckIcons(usr);
+  CheckManual(usr);
   EXPECT_NE(ReadFile(usr / "share/doc/vigilo/copyright").find("all rights reserved"),
             std::string::npos);
+}
+
+TEST(Install, TreeHoldsProgramLauncherIconsManualAndCopyright) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  // DESTDIR prefixes every installed path, so `--prefix /usr` lands under root/usr instead of the
+  // real /usr.
+  const Output install =
+      Shell("DESTDIR=" + ShellQuote(root.string()) + " " + ShellQuote(VIGILO_CMAKE) +
+            " --install " + ShellQuote(VIGILO_BUILD_DIR) + " --prefix /usr");
+  ASSERT_EQ(install.status, 0) << install.text;
+  CheckTree(root / "usr", "installed tree");
 }
 
 // The package of this build (scripts/package makes the same from a Release tree).
@@ -144,8 +163,8 @@
   const Output unpack =
       Shell("dpkg-deb -x " + ShellQuote(deb.string()) + " " + ShellQuote(root.string()));
   ASSERT_EQ(unpack.status, 0) << unpack.text;
-  EXPECT_EQ(Shell(ShellQuote((root / "usr/bin/vigilo").string()) + " --version").text,
-            kVersionLine);
+  CheckTree(root / "usr", "unpacked package");
+  // Named here as well, so that this size is required even if it leaves the configured list.
   EXPECT_TRUE(fs::exists(root / "usr/share/icons/hicolor/48x48/apps/vigilo.png"));
 }
 
